The sound tests do not cover the audio device that the SDL platform closes after a silence. Check against the private PulseAudio server that the device closes, that this does not count as lost sound, and that the next tone opens it again and is heard, so that a trainee's first tone after a pause cannot go missing unnoticed.

The opening comment describes this test file as the speed page's "Test" played through a private PulseAudio daemon, with the monitor of a null sink recorded and measured. The platform also promises something else that only a real server can confirm. `AudioDeviceOpen` is documented as false after a silence and true again once a tone is asked for, and `IdleCloseMicros` sets that silence to 1500000 microseconds. If reopening failed, the program would go on running while the listener heard nothing, so this deserves a case of its own beside the one for a server that goes away.

I test this at the platform level, without the desktop or the modules, because only the device's life matters here. A short tone starts the scenario, then the test calls `IdleWait` until the device is closed, for at most 5000000 microseconds. That leaves ample room over the 1.5 seconds of silence, and polling ends the wait as soon as the device closes. A fixed sleep would be simpler, but it would always cost the full time, and the platform probably notices the silence only in its own calls. I also prefer the server's recording to `SetAudioCapture`, since the capture hook shows what is handed to the device and not what arrives at the server.

The closed state needs two checks. `AudioDeviceOpen` must be false, and `NoSoundOutput` must be false as well, because a device closed on purpose is neither missing nor failed. The second check also catches a run in which no device ever opened, where the first one alone would pass for the wrong reason.

The recording is read from the sample count taken just before the second tone, so the first short tone does not count. A 600 Hz tone held for about 300000 microseconds should give one entry in `Rise` and one in `Fall`. If the tone were lost, both would probably be empty and the size checks would fail, whereas today no case here looks for that. I leave the tone's exact length alone, since `IdleWait` may overshoot the hold time. After `ToneOff` the test waits for the output latency plus 200000 microseconds, so that the falling edge reaches the recording.

@@ -1,5 +1,6 @@
 // The speed page's "Test" sounded through a real sound server: a private
-// PulseAudio daemon with a null sink, its monitor recorded and measured.
+// PulseAudio daemon with a null sink, its monitor recorded and measured. Also
+// the audio device's closing after a silence, and a server that goes away.
 #include "sound_check.h"
 
 #include "app/desktop.h"
@@ -70,6 +71,31 @@
   Platform = nullptr;
 }
 
+TEST(Sound, AToneAfterASilenceOpensTheClosedDeviceAndIsHeard) {
+  NPulseServer server;
+  std::string why;
+  if (!StartServerForSdl(server, why)) GTEST_SKIP() << "no PulseAudio server: " << why;
+  std::unique_ptr<NPlatform> p = CreateSdlPlatform();
+  ASSERT_NE(p, nullptr);
+  p->ToneOn(600);
+  p->ToneOff();
+  for (uint64_t end = p->NowMicros() + 5000000; p->NowMicros() < end && AudioDeviceOpen(*p);)
+    p->IdleWait();
+  ASSERT_FALSE(AudioDeviceOpen(*p));
+  EXPECT_FALSE(p->NoSoundOutput()) << "closed after a silence, not lost";
+  size_t from = server.Recorded();
+  p->ToneOn(600);
+  for (uint64_t end = p->NowMicros() + 300000; p->NowMicros() < end;)
+    p->IdleWait();
+  EXPECT_TRUE(AudioDeviceOpen(*p));
+  p->ToneOff();
+  // The end of the tone is heard after the output latency.
+  std::this_thread::sleep_for(std::chrono::microseconds(AudioLatencyMicros(*p) + 200000));
+  NEdges edges = FindEdges(server.RecordedSince(from), 48000, 600);
+  EXPECT_EQ(edges.Rise.size(), 1u);
+  EXPECT_EQ(edges.Fall.size(), 1u);
+}
+
 TEST(Sound, AServerThatGoesAwayLeavesTheProgramRunningWithoutSound) {
   NPulseServer server;
   std::string why;
